Once a question page has loaded, a formula wider than its line is shrunk so that it shows whole. A picture wider than its line gets no such treatment and is cut off at the edge of the view. A formula wrapped in a plain inline element such as a span is also left at full size, because no width is found for it to fit.

Wide pictures should be scaled down to their line with their proportions kept, and formulas inside inline elements should shrink like the others. The reported height should match the fitted page. Content that already fits should keep its size.

The page already has a fitting step. When loading ends, `didFinishNavigation` runs `fitFormulasScript`, and the height is read after that. The script selects `b, strong, .math, math`, compares each match with the width available in its parent, and lowers the font size if the match is too wide. I want the same step to cover pictures and to find the right width for nested formulas.

Pictures are missing simply because the selector does not name `img`. The web view clips to its bounds, so a picture of 600 by 200 in a line with room for 300 shows its left half and loses the rest. In a quiz that can hide the part of a drawing that the question asks about. The page's own stylesheet may limit some pictures, but I would have to check each page for that, and the fitting step is the place that already promises to show wide content whole.

The nested formula fails for a different reason. The script takes `formula.parentElement` as the line and reads its `clientWidth`. For an element with `display: inline`, `clientWidth` is 0 by definition. With a `b` inside a `span` inside a paragraph, `room` is therefore 0, or less if the span has padding. The condition `room > 0` then rejects the formula, so one that is 400 wide stays at 400 although the paragraph has room for 300.

The remedy is to look for the line properly. Starting from the parent, I climb while the element is displayed as `inline` or `contents`, since neither has a box whose client width means anything. The first ancestor with another display value is the line, and its client width less its left and right padding is the room. The loop also stops at an element without a parent, so it cannot run off the top of the document.

For a formula directly inside a paragraph, the climb ends at once on the same element as today, and the arithmetic is unchanged. At 17px, 400 wide with room for 300, it still gets 12.75 rounded down to 12.7px. With a span in between, the present script leaves it at 17px, and the new one also arrives at 12.7px, because both cases now measure against the paragraph.

I considered climbing past `inline-block` elements too, but I stop there on purpose. Such an element has a box of its own and may have a fixed width, and today a formula inside it is fitted to that width. Skipping it would measure against the wider paragraph and leave a formula overflowing its box where it is currently shrunk. The same reasoning keeps a table cell as the line for what it contains. A cell can grow with its content, so fitting tables is a separate question that I do not take on here.

A picture needs a different kind of shrinking from text, because its size usually does not depend on the font size. I set `maxWidth` to `100%`, which resolves against the containing block, and `height` to `auto`, so that a height given in the markup cannot distort the picture. The `border-box` sizing makes the limit include any padding and border. The 600 by 200 picture becomes 300 by 100. A percentage also lets a fitted picture follow its line if the view later becomes narrower, which a width in pixels would not do.

I could instead inject one style rule for all pictures, which would be shorter. However, `height: auto` would then also reach pictures that already fit and whose height the page sets deliberately. Applying the styles after the width comparison leaves a picture that is 200 wide in a line of 300 exactly as its page describes it. The comparison stays strict, so a picture precisely as wide as its room is left alone as well.

The order of the two passes matters. Bold text can contain a picture, and its bounding box is then at least as wide as that picture. Today, 17px bold text around a 600 wide picture in a line of 300 is cut to 8.5px, while the picture itself stays at 600. If pictures are fitted first, the picture is 300 wide, the bold element is no longer too wide because of it, and its text keeps 17px. Running the formulas first would preserve that needless shrinking.

Both passes need the same comparison, so I put it in one helper inside the script, which takes a selector and a function that does the shrinking. The formula pass keeps its selector and its rounding. The constant's name would be misleading once the script handles pictures, so I rename it to `fitWideContentScript`. It sits beside the class in this file and is passed to `evaluateJavaScript` by `didFinishNavigation`, so the new name has no effect on callers.

The height needs no new mechanism. Fitting still happens before the measurement, so a page whose only change is the example picture is measured with 100 pixels less of picture height. The table view cell that owns a page therefore probably hears a smaller height for such questions, and that is the height the fitted content needs. The first script's result is still ignored, so a failure while fitting does not prevent the measurement. The comments that speak only of formulas have to mention pictures too.

A test should load a page with a picture wider than the view and check that its rendered width is no greater than the paragraph's room and that its proportions hold, including when the markup sets a height. A second case should wrap a wide formula in a span and expect the same font size as without the span. I would also pin a small picture that keeps its size, and bold text around a wide picture that keeps its font size, since that last case depends on the order of the passes.

@@ -1,9 +1,9 @@
 /*
  * Shows a question's HTML in a web view, or as plain text in a label when no web engine is
  * available, and reports the height the content needs. In the web view, `show` runs a clearing
- * script and loads the page; when loading ends, `didFinishNavigation` shrinks wide formulas,
- * measures the page and calls `onHeight_`. The label is measured within `show` itself. Script
- * callbacks can outlive the page, so they test the shared `alive_` flag before using it.
+ * script and loads the page; when loading ends, `didFinishNavigation` shrinks wide pictures and
+ * formulas, measures the page and calls `onHeight_`. The label is measured within `show` itself.
+ * Script callbacks can outlive the page, so they test the shared `alive_` flag before using it.
  */
 #include "Velmora/Quiz/Quiz/QuizQuestionPage.hpp"
 
@@ -38,20 +38,45 @@
     return label;
 }
 
-// Shrinks each formula wider than the line it sits on to the line's width, so that a formula
-// that cannot break is shown whole.
-constexpr const char* fitFormulasScript =
+// Shrinks pictures and formulas wider than the line they sit on to the line's width, so that
+// content that cannot break is shown whole. What already fits keeps its size.
+constexpr const char* fitWideContentScript =
     "(function () {\n"
-    "  document.querySelectorAll('b, strong, .math, math').forEach(function (formula) {\n"
-    "    var line = formula.parentElement;\n"
+    // Such an element has no client width of its own: the line is further up.
+    "  function isInline(element) {\n"
+    "    var display = getComputedStyle(element).display;\n"
+    "    return display === 'inline' || display === 'contents';\n"
+    "  }\n"
+    // The width inside the padding of the nearest ancestor that is not inline.
+    "  function roomFor(element) {\n"
+    "    var line = element.parentElement;\n"
+    "    while (line.parentElement && isInline(line)) {\n"
+    "      line = line.parentElement;\n"
+    "    }\n"
     "    var style = getComputedStyle(line);\n"
-    "    var room = line.clientWidth - parseFloat(style.paddingLeft) -\n"
+    "    return line.clientWidth - parseFloat(style.paddingLeft) -\n"
     "        parseFloat(style.paddingRight);\n"
-    "    var width = formula.getBoundingClientRect().width;\n"
-    "    if (room > 0 && width > room) {\n"
-    "      var size = parseFloat(getComputedStyle(formula).fontSize);\n"
-    "      formula.style.fontSize = Math.floor(size * room / width * 10) / 10 + 'px';\n"
-    "    }\n"
+    "  }\n"
+    // Calls `shrink` for the elements of `selector` that are wider than their room.
+    "  function fit(selector, shrink) {\n"
+    "    document.querySelectorAll(selector).forEach(function (element) {\n"
+    "      var room = roomFor(element);\n"
+    "      var width = element.getBoundingClientRect().width;\n"
+    "      if (room > 0 && width > room) {\n"
+    "        shrink(element, room, width);\n"
+    "      }\n"
+    "    });\n"
+    "  }\n"
+    // Pictures go first: bold text around a wide picture is as wide as the picture, and would
+    // otherwise have its font shrunk for nothing.
+    "  fit('img', function (picture) {\n"
+    "    picture.style.boxSizing = 'border-box';\n"
+    "    picture.style.maxWidth = '100%';\n"
+    "    picture.style.height = 'auto';\n"
+    "  });\n"
+    "  fit('b, strong, .math, math', function (formula, room, width) {\n"
+    "    var size = parseFloat(getComputedStyle(formula).fontSize);\n"
+    "    formula.style.fontSize = Math.floor(size * room / width * 10) / 10 + 'px';\n"
     "  });\n"
     "})();";
 
@@ -70,6 +95,7 @@
     }
     webView->setOpaque(false);
     webView->setBackgroundColor(sys::ui::Color::clear());
+    // What reaches past the edge is cut off, so wide pictures and formulas are fitted after a load.
     webView->setClipsToBounds(true);
     webView->setNavigationDelegate(this);
 }
@@ -126,12 +152,13 @@
     }
 }
 
-// The formulas are shrunk before the height is read, because smaller text can shorten the page. A
-// formula at 17px, 400 wide in a line with room for 300, gets 12.75 rounded down to 12.7px. The
-// result of the first script is ignored, so the page is measured even if fitting failed.
+// Pictures and formulas are shrunk before the height is read, because smaller content can shorten
+// the page. In a line with room for 300, a picture of 600 by 200 becomes 300 by 100, and a formula
+// at 17px, 400 wide, gets 12.75 rounded down to 12.7px. The result of the first script is ignored,
+// so the page is measured even if fitting failed.
 void QuizQuestionPage::didFinishNavigation(sys::web::WebView& view) {
     std::weak_ptr<bool> alive = alive_;
-    view.evaluateJavaScript(fitFormulasScript, [this, alive](const sys::web::ScriptResult&) {
+    view.evaluateJavaScript(fitWideContentScript, [this, alive](const sys::web::ScriptResult&) {
         if (auto flag = alive.lock(); !flag || !*flag) {
             return;
         }
